The tab fit tests can pass without testing what they claim. Nothing checks that the tab a test selects is the one the row marks as active, so an ignored selection goes unnoticed. The overlong name test would also accept a name that is not cut. The walk through the cut tabs goes forward only and does not read the names it reaches.

Please close these gaps. Also cover going back from the last tab to the first, and a row with room to spare. The "reads the same" and "one run" checks should mean the same thing wherever they are used.

Most of the row tests follow the same pattern: fill a pane with tabs, select one, and inspect the slots that the strip has laid out. The weak point is the step between selecting and inspecting. The tests call `select_tab`, settle, and then trust whichever slot has `active` set. No test compares that slot with the index it asked for.

Take the case of fourteen files with tab 0 chosen. If `select_tab` had no effect, the active slot would probably be index 13, the tab added last. The present loop would reach slot 13, see `slot.active`, and compare its text with `names[13]`, which can well match. The run for tab 0 would then be a second run for tab 13 under a wrong trace message. With the selection checked, slot 0 reports `active` as false where true is expected, slot 13 reports the opposite, and both failures name the index.

So selecting and checking belong together. `choose` selects, settles, and expects `active` to equal `i == index` for each slot. This also catches two slots marked at once, which a check of the chosen slot alone would miss. It first asserts that the index lies within the row, so a short row fails cleanly there. The tests that go on to index by name keep or gain their own size assertion, because an `ASSERT` inside a helper returns from that helper only.

The second gap is in the test of the overlong name. That name is "backup-", two hundred letters and "-final.tar.gz", 220 characters in all. The test asks whether the drawn text starts with "backup-" and ends with "-final.tar.gz". The full 220 characters satisfy both, so the two checks alone do not show that anything was cut, although the test is named for the cut. The declaration of `ui::apart::fitted` says that a name that does not fit is cut with "…", so looking for that character is the direct check. A text such as "backup-xx…xx-final.tar.gz" passes all three checks, while the whole name now fails the new one.

The third gap is the walk through the cut tabs. It clicks the tab at the cut and checks that this tab becomes active and lies wholly in view, but it never looks at the name. The main test already requires the chosen tab to show its whole name, and a tab reached by a click deserves the same. `expect_whole` holds both conditions, so the main test and the walk ask for the same thing.

The walk also depends on the row having more tabs than it shows. If all twelve fitted, the loop would break at once and only the final message, "the last tab was reached", would fail, which points at the wrong cause. An assertion before the loop that fewer tabs are shown than exist gives the right cause. It asks for nothing new from the program, because the walk can only succeed today when that holds.

The walk starts at the first tab and moves right. Going back is a different path for a user, since the tabs to the left are then the ones cut off. The new test chooses each of the twelve tabs from the last to the first on one screen. Each chosen tab must be in view with its whole name, and the shown tabs must be contiguous. `TabStrip` keeps its laid-out slots and no scroll offset among its members, so the layout probably depends only on the present state, and returning should work as well as a first visit.

I considered making that backward pass with clicks at the left edge, mirroring the forward walk. That would need a promise about how much of a tab remains visible at the left, and the forward walk establishes its 20 pixels only on the side of the add button. Selecting through the view tests the part that is promised, namely that the chosen tab is shown whole, without inventing a rule for the other edge.

The uniqueness check exists twice in nearly the same form, once over names and once over names with chip labels. I make it one function, `expect_told_apart`, which takes a callable saying what tab `i` reads. In the test with chips the lambda needs an explicit `QString` return type: if string concatenation is configured to build lazily, a deduced type could refer to temporaries that are already gone. The function returns the number of distinct readings, so that test keeps its requirement of at least 2.

Sharing this function also widens the main test slightly. Today the chosen tab hits `continue` before its text enters the map, so a neighbour reading exactly like it would not be reported by the map. Now it is compared too. That is safe to expect: the chosen tab shows its full name, all names in a case differ, and a shortened neighbour carries an ellipsis.

The contiguity check is built today from `first`, `last` and a count that leaves out the chosen tab, hence the `shown + 1`. With a list of shown indices it becomes simpler: the last index minus the first plus one must equal the size. For tabs 2, 3, 4, 5 and 6 that is 5 and 5. If tab 4 were missing, the span would still be 5 but the size 4, and the check fails as it does now. When nothing is cut off it holds trivially, so the `cut_off` flag is not needed, and the test with mixed machines can use the same check.

The count of neighbours needs care, because the new list includes the chosen tab. A case with `beside` equal to 3 must therefore have at least 4 shown tabs, and the comparison becomes `static_cast<std::size_t>(c.beside) + 1`. Since `expect_whole` separately requires the chosen tab to be in view, this is as strict as before. The check on the start of each name still skips the chosen tab, whose whole name is already required.

The extra case has three short names in a body 1600 pixels wide and expects both neighbours beside the chosen tab. The other cases have nine or fourteen tabs and concentrate on a crowded row, so this one pins down that a row with ample room does not leave tabs out. I do not ask for the whole name of the chosen tab in the mixed-machine test, because its narrowest body is 760 pixels and what a long name gets there still has to be checked. That test gains the selection and contiguity checks only.

@@ -6,8 +6,12 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "terminal/ui/paint.hpp"
 #include "terminal/ui/tab_row.hpp"
@@ -50,6 +54,68 @@
   return s.body.left() >= 0 && s.body.right() <= strip.add_button().left();
 }
 
+// The tabs the strip shows whole, by their place in the row.
+std::vector<std::size_t> shown_tabs(const TabStrip& strip) {
+  std::vector<std::size_t> shown;
+  const auto& laid = strip.tab_slots();
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    if (wholly_shown(strip, laid[i])) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Chooses a tab of the focused pane and checks that the row marks that tab, and no other, as
+// the chosen one.
+void choose(Screen& s, std::size_t index) {
+  s.view().select_tab(*s.view().model().focus, index);
+  s.settle();
+  const auto& laid = s.pane(0).strip()->tab_slots();
+  ASSERT_LT(index, laid.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_EQ(laid[i].active, i == index) << "tab " << i << " with tab " << index << " chosen";
+  }
+}
+
+// The chosen tab is in view and draws the whole of its name.
+void expect_whole(const TabStrip& strip, std::size_t index, const std::string& name) {
+  const TabSlot& slot = strip.tab_slots()[index];
+  EXPECT_TRUE(wholly_shown(strip, slot)) << "the chosen tab " << index << " is in view";
+  EXPECT_EQ(drawn(slot, name).toStdString(), name) << "its name is whole";
+}
+
+// Whatever is cut off is cut at an end of the row: the tabs shown lie in one run.
+void expect_one_run(const TabStrip& strip) {
+  const auto shown = shown_tabs(strip);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back() - shown.front() + 1, shown.size());
+}
+
+// No two of the tabs shown read the same, where `reads` says what the tab at a place reads.
+// Answers how many different readings there are.
+std::size_t expect_told_apart(const TabStrip& strip,
+                              const std::function<QString(std::size_t)>& reads) {
+  std::map<QString, std::size_t> read;
+  for (const std::size_t i : shown_tabs(strip)) {
+    const QString text = reads(i);
+    const auto [at, fresh] = read.emplace(text, i);
+    EXPECT_TRUE(fresh) << "tabs " << at->second << " and " << i << " both read "
+                       << text.toStdString();
+  }
+  return read.size();
+}
+
+// Adds twelve files of one machine, more than a body 1000 wide shows at once; answers their names.
+std::vector<std::string> add_service_logs(Screen& s) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) {
+    names.push_back("service-log-" + std::to_string(i) + ".txt");
+    auto t = std::make_shared<ShownTerminal>();
+    t->own_title = names.back();
+    s.add(t, server("db-primary"), TabKind::Editor);
+  }
+  return names;
+}
+
 struct Case {
   const char* name;
   QSize body;
@@ -61,6 +127,7 @@
 
 TEST(WorkspaceTabFit, TheChosenNameIsWholeAndTheOthersCanBeToldApart) {
   const Case cases[] = {
+      {"three files with room to spare", {1600, 960}, 3, "notes-", true, 2},
       {"nine files in the editor window", {1000, 640}, 9, "deployment-settings-", true, 3},
       {"fourteen files maximised", {1600, 960}, 14, "deployment-settings-", true, 6},
       {"fourteen files without a machine", {1600, 960}, 14, "deployment-settings-", false, 6},
@@ -84,53 +151,31 @@
         s.add(t, c.on_server ? std::optional(server("web-frontend-01")) : std::nullopt,
               TabKind::Editor);
       }
-      s.view().select_tab(*s.view().model().focus, static_cast<std::uint64_t>(chosen));
-      s.settle();
+      const auto index = static_cast<std::size_t>(chosen);
+      choose(s, index);
       auto* strip = s.pane(0).strip();
       const auto& laid = strip->tab_slots();
       ASSERT_EQ(laid.size(), names.size());
-      int shown = 0;
-      bool cut_off = false;
-      std::map<QString, std::size_t> read;
-      for (std::size_t i = 0; i < laid.size(); ++i) {
+      expect_whole(*strip, index, names[index]);
+      expect_one_run(*strip);
+      expect_told_apart(*strip, [&](std::size_t i) { return drawn(laid[i], names[i]); });
+      const auto shown = shown_tabs(*strip);
+      for (const std::size_t i : shown) {
+        if (i == index) continue;
         SCOPED_TRACE(names[i]);
-        const auto& slot = laid[i];
-        const QString text = drawn(slot, names[i]);
-        if (slot.active) {
-          EXPECT_TRUE(wholly_shown(*strip, slot)) << "the chosen tab is in view";
-          EXPECT_EQ(text.toStdString(), names[i]) << "its name is whole";
-          continue;
-        }
-        if (!wholly_shown(*strip, slot)) {
-          cut_off = true;
-          continue;
-        }
-        ++shown;
+        const QString text = drawn(laid[i], names[i]);
         // The part of the name shown tells the tabs apart: its start (the first ten characters,
         // or five where the others share them) and where it differs from the others.
         const QString whole = QString::fromStdString(names[i]);
         EXPECT_TRUE(text == whole || text.startsWith(whole.left(ui::tab_row::TELL_APART)) ||
                     text.startsWith(whole.left(ui::tab_row::TELL_APART / 2)))
             << text.toStdString();
-        const auto [at, fresh] = read.emplace(text, i);
-        EXPECT_TRUE(fresh) << "tabs " << at->second << " and " << i << " both read "
-                           << text.toStdString();
       }
       if (const char* dir = std::getenv("TARNWICK_SHOT_DIR"); dir && chosen == c.tabs / 2)
         s.window->grab(QRect(0, 0, c.body.width(), 120))
             .save(QString("%1/tabs-%2.png").arg(dir).arg(QString(c.name).replace(' ', '-')));
       // The row is not emptied to make room: it holds several tabs beside the chosen one.
-      EXPECT_GE(shown, c.beside);
-      if (cut_off) {
-        // Whatever is cut off is cut at an end of the row: the tabs shown lie in one run.
-        int first = -1, last = -1;
-        for (std::size_t i = 0; i < laid.size(); ++i) {
-          if (!wholly_shown(*strip, laid[i])) continue;
-          if (first < 0) first = static_cast<int>(i);
-          last = static_cast<int>(i);
-        }
-        EXPECT_EQ(last - first + 1, shown + 1);
-      }
+      EXPECT_GE(shown.size(), static_cast<std::size_t>(c.beside) + 1);
     }
   }
 }
@@ -139,14 +184,11 @@
 // shows whole, and the next one comes into the cut.
 TEST(WorkspaceTabFit, TabsPastTheEndAreReachedThroughTheCutOne) {
   Screen s({1000, 640});
-  for (int i = 0; i < 12; ++i) {
-    auto t = std::make_shared<ShownTerminal>();
-    t->own_title = "service-log-" + std::to_string(i + 1) + ".txt";
-    s.add(t, server("db-primary"), TabKind::Editor);
-  }
-  s.view().select_tab(*s.view().model().focus, 0);
-  s.settle();
+  const auto names = add_service_logs(s);
+  choose(s, 0);
   auto* strip = s.pane(0).strip();
+  ASSERT_EQ(strip->tab_slots().size(), names.size());
+  ASSERT_LT(shown_tabs(*strip).size(), names.size()) << "the row has tabs to cut off";
   for (int step = 0; step < 12; ++step) {
     const auto& laid = strip->tab_slots();
     // The first tab after the chosen one that the row does not show whole.
@@ -163,9 +205,26 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, at.toPoint());
     s.settle();
     ASSERT_TRUE(strip->tab_slots()[index].active);
-    EXPECT_TRUE(wholly_shown(*strip, strip->tab_slots()[index]));
+    expect_whole(*strip, index, names[index]);
+    expect_one_run(*strip);
   }
   EXPECT_TRUE(strip->tab_slots().back().active) << "the last tab was reached";
+}
+
+// Going back from the last tab to the first, each one chosen comes into view with its whole name,
+// also those that were cut off at the row's start.
+TEST(WorkspaceTabFit, ChoosingBackwardsShowsEachTabWhole) {
+  Screen s({1000, 640});
+  const auto names = add_service_logs(s);
+  auto* strip = s.pane(0).strip();
+  ASSERT_EQ(strip->tab_slots().size(), names.size());
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    choose(s, i);
+    expect_whole(*strip, i, names[i]);
+    expect_one_run(*strip);
+  }
+  EXPECT_LT(shown_tabs(*strip).size(), names.size()) << "the row still has tabs cut off";
 }
 
 // An absurdly long name does not take the row: the chosen tab cuts it in its middle, keeping
@@ -186,6 +245,8 @@
   ASSERT_TRUE(laid[1].active);
   EXPECT_LE(laid[1].title.width(), ui::tab_row::NAME_CAP + 0.5);
   const QString text = drawn(laid[1], long_name);
+  // The whole name has both ends too: only the ellipsis shows that it was cut.
+  EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
   EXPECT_TRUE(text.startsWith("backup-")) << text.toStdString();
   EXPECT_TRUE(text.endsWith("-final.tar.gz")) << text.toStdString();
   EXPECT_EQ(drawn(laid[0], "notes.md").toStdString(), "notes.md");
@@ -216,21 +277,15 @@
     }
     for (const std::uint64_t chosen : {0u, 2u, 5u}) {
       SCOPED_TRACE(chosen);
-      s.view().select_tab(*s.view().model().focus, chosen);
-      s.settle();
+      choose(s, chosen);
       auto* strip = s.pane(0).strip();
       const auto& laid = strip->tab_slots();
       ASSERT_EQ(laid.size(), tabs.size());
-      std::map<QString, std::size_t> read;
-      for (std::size_t i = 0; i < laid.size(); ++i) {
-        if (!wholly_shown(*strip, laid[i])) continue;
-        const QString shown =
-            drawn(laid[i], tabs[i].first) + " | " + chip_drawn(laid[i], tabs[i].second);
-        const auto [at, fresh] = read.emplace(shown, i);
-        EXPECT_TRUE(fresh) << "tabs " << at->second << " and " << i << " both read "
-                           << shown.toStdString();
-      }
-      EXPECT_GE(read.size(), 2u);
+      expect_one_run(*strip);
+      const std::size_t read = expect_told_apart(*strip, [&](std::size_t i) -> QString {
+        return drawn(laid[i], tabs[i].first) + " | " + chip_drawn(laid[i], tabs[i].second);
+      });
+      EXPECT_GE(read, 2u);
     }
   }
 }
